The rules that turn a value into a pixel position are written out more than once in the plotting code. The unchecked rounding, with its explanation, exists for grid columns and again for rows. The test for a safely small intensity exists in two opposite forms, and the curve drawing has two loops that differ only in where the row comes from. Someone who changes one copy can easily miss the other, and then kept and recomputed curves would disagree. State each of these rules once. Every pixel position, drawing call and run-time error must stay as it is today.

The code has two ways of rounding to a pixel. One is `rt::RoundToInt32`, which checks the 32-bit range and stops the program when the value does not fit. The other is a bare `std::lrint` with a cast to `std::int32_t`, used where the value is known to be small enough. The bare form is written out in the grid-index `ToScreenX` and again in `SafeRow`. Each copy carries its own comment saying that an exact half goes to the even integer, as `RoundToInt32` does. That is one rule with two explanations to keep true.

The row of an intensity has the same problem. `SafeRow` multiplies the widened intensity by `kPlotScaleValue`, and the last line of `ToScreenY(double)` performs the same multiplication for the checked case. Both then go through `RowAtHeight`. The limit `kSafeIntensity` is also tested twice: `ToScreenY` asks whether the magnitude is at most the limit, while `AddCurvePoint` asks for the negation and needs a remark that a NaN is caught too.

These copies matter because a curve can reach the screen by two routes. If its rows were kept, they came from `AddCurvePoint` through `SafeRow`. If not, they come from `ToScreenY` while the curve is being drawn. Today both give the same row for the same 6-byte value, but only because the copies agree. I want that agreement to follow from the structure, so that there is one function from intensity to row and both routes call it.

I start with two small helpers beside `Coordinate`. `IsSafeIntensity` holds the comparison with `kSafeIntensity`, written so that a NaN gives false. `RoundInRange` holds the `lrint` conversion and the single explanation of its ties. The grid-index `ToScreenX` then only has to justify its bound, at most 32767 / 1000 * 32767, and no longer explains how the rounding works.

With those in place, `ToScreenY(double)` can hold the whole row calculation. It scales once, picks the unchecked or the checked rounding, and subtracts the height from the bottom row. `SafeRow` has no reason to exist after that, and `RowAtHeight` would have a single caller, so I fold its wrapping subtraction into `ToScreenY` and keep the comment about the 32-bit wrap there. The multiplication is still done in `long double`, so the rounding receives the same value as before.

I considered using `RoundToInt32` everywhere and dropping the unchecked form, which would be shorter still. However, the present comments deliberately choose the coprocessor's own conversion where no range check is needed, and that choice looks like a matter of speed. A cleanup should not reverse it, so both roundings stay and only the repetition goes.

`AddCurvePoint` now decides `Kept` in one expression: the curve is at grid index 0 or was still kept, and the value is safe. At index 0 the old flag is not read, so the curve starts anew as it does now. Afterwards, a false flag stays false until the next index 0. When the flag is true, the row is `ToScreenY` of the value rounded to a 6-byte real. This repeats the magnitude test for each kept point, which is one cheap comparison, and I accept it in exchange for a single row function. I also place the helper directly above `AddCurvePoints`, its only caller, which leaves the two `ToScreenY` overloads next to each other.

The repeated test cannot change the result. The limit is 2^30, which a 6-byte real holds exactly, so a value at or below it in magnitude cannot round to something above it. `ToScreenY` therefore always takes the unchecked branch for a value that `AddCurvePoint` accepted, and that is the branch `SafeRow` stands for today. It follows that collecting points still never stops the program because of a row that does not fit.

`DrawCurve` has one loop for kept rows with an early return, and a second loop that computes each row. I move the computation into `ComputedRow`, which stores the grid wavelength and the line's value as 6-byte reals exactly as the second loop does. One loop then takes either the kept row or the computed one. `GridStep` is now also evaluated for a kept curve, once per curve; it only divides two constants and stores the quotient, so nothing observable depends on it. I keep the step outside the loop so that it is not formed again for each point.

Two inputs show that the columns and the curve flags hold. Grid index 500 on a screen whose largest column is 639 gives 319.5, and both the present `lrint` and `RoundInRange` return 320. For a curve with the value 5 at index 0, 2^31 at index 7 and 1 at index 8, the present code sets `Kept` to true, then clears it at index 7, and returns early at index 8. The single expression gives true, false and false at those same indices, and no row is written at index 7 or 8.

The failing cases need the same care. An intensity of 1e38 is above the limit, so today it goes to `RoundToInt32`, which stops the program with error 207. In the new `ToScreenY` the conditional evaluates only the checked rounding for such a value, so the unchecked conversion never sees it. A NaN fails `IsSafeIntensity` and takes the same path. In `DrawCurve`, a curve that is not kept still computes and draws point by point, so the program stops at the same point, after the same `LineTo` calls.

The existing tests already cover the half-way column, rows for given intensities, and the exit with 207 both from `ToScreenY` and from drawing a curve that is too tall. They should pass unchanged, since no signature or result moves. A useful further check would compare each kept row with `ToScreenY` of the stored line value, and include a value of exactly 2^30. It could also confirm that a curve which lost its rows is kept again after a fresh index 0.

@@ -21,16 +21,22 @@
 
 // Pixel coordinates are 16-bit: the low 16 bits of the 32-bit result.
 std::int16_t Coordinate(std::int32_t value) { return static_cast<std::int16_t>(value); }
+
+// Whether an intensity lies within ±kSafeIntensity; a NaN does not.
+bool IsSafeIntensity(long double intensity) { return std::fabs(intensity) <= kSafeIntensity; }
+
+// Rounds a value known to lie inside 32 bits, without a range check: the
+// coprocessor's own conversion gives the nearest integer, for an exact half
+// the even one, as RoundToInt32 does.
+std::int32_t RoundInRange(long double value) { return static_cast<std::int32_t>(std::lrint(value)); }
 }  // namespace
 
 constinit const rt::Real6 PlotScale = kPlotScale;
 
 std::int16_t ToScreenX(std::int16_t grid_index) {
-  // At most 32767 / 1000 * 32767 in magnitude, far inside 32 bits: no range
-  // to check, and the coprocessor's own conversion rounds to the nearest
-  // integer, an exact half to the even one, as RoundToInt32 does.
+  // At most 32767 / 1000 * 32767 in magnitude, far inside 32 bits.
   const long double fraction = static_cast<long double>(grid_index) / StepCount;
-  return Coordinate(static_cast<std::int32_t>(std::lrint(fraction * graph::GetMaxX())));
+  return Coordinate(RoundInRange(fraction * graph::GetMaxX()));
 }
 
 std::int16_t ToScreenX(rt::Real6 wavelength) {
@@ -40,42 +46,27 @@
 
 std::int16_t ToScreenY(rt::Real6 intensity) { return ToScreenY(intensity.ToDouble()); }
 
-namespace {
-// The row of a height above the bottom row. The subtraction wraps in 32
-// bits, as the integer arithmetic of the screen does.
-std::int16_t RowAtHeight(std::int32_t height) {
+std::int16_t ToScreenY(double intensity) {
+  const long double scaled = static_cast<long double>(intensity) * kPlotScaleValue;
+  const std::int32_t height = IsSafeIntensity(intensity) ? RoundInRange(scaled) : rt::RoundToInt32(scaled);
+  // The height counts up from the bottom row. The subtraction wraps in 32
+  // bits, as the integer arithmetic of the screen does.
   const auto row = static_cast<std::uint32_t>(graph::GetMaxY()) - static_cast<std::uint32_t>(height);
   return Coordinate(static_cast<std::int32_t>(row));
-}
-
-// The row of an intensity within ±kSafeIntensity, whose height needs no
-// range check: the coprocessor's own conversion rounds it to the nearest
-// integer, an exact half to the even one, as RoundToInt32 does.
-std::int16_t SafeRow(double intensity) {
-  return RowAtHeight(static_cast<std::int32_t>(std::lrint(static_cast<long double>(intensity) * kPlotScaleValue)));
-}
-
-// Takes a line's value at grid index i into its curve (see AddCurvePoints).
-void AddCurvePoint(CurveRows& curve, std::int16_t grid_index, long double line_value) {
-  if (grid_index == 0) curve.Kept = true;
-  if (!curve.Kept) return;
-  if (!(std::fabs(line_value) <= kSafeIntensity)) {  // a NaN too
-    curve.Kept = false;
-    return;
-  }
-  curve.Row[grid_index] = SafeRow(rt::Real6::Rounded(line_value));
-}
-}  // namespace
-
-std::int16_t ToScreenY(double intensity) {
-  if (std::fabs(intensity) <= kSafeIntensity) return SafeRow(intensity);
-  return RowAtHeight(rt::RoundToInt32(static_cast<long double>(intensity) * kPlotScaleValue));
 }
 
 void PlotMarker(rt::Real6 wavelength, rt::Real6 intensity, std::int16_t colour) {
   graph::SetColor(colour);
   graph::Circle(ToScreenX(wavelength), ToScreenY(intensity), kMarkerRadius);
 }
+
+namespace {
+// Takes a line's value at grid index i into its curve (see AddCurvePoints).
+void AddCurvePoint(CurveRows& curve, std::int16_t grid_index, long double line_value) {
+  curve.Kept = (grid_index == 0 || curve.Kept) && IsSafeIntensity(line_value);
+  if (curve.Kept) curve.Row[grid_index] = ToScreenY(rt::Real6::Rounded(line_value));
+}
+}  // namespace
 
 void AddCurvePoints(ComponentCurves& curves, std::int16_t grid_index, const LineValues& values) {
   AddCurvePoint(curves.Alpha, grid_index, values.Alpha);
@@ -85,19 +76,20 @@
 namespace {
 using LineValue = long double (LineComponent::*)(rt::Real6) const;
 
+// The row of a line at grid index i, from its value computed anew.
+std::int16_t ComputedRow(const LineComponent& component, LineValue line, rt::Real6 step, std::int16_t i) {
+  return ToScreenY(rt::Real6::Store((component.*line)(rt::Real6::Store(GridWavelength(step, i)))));
+}
+
 // One line's curve over the grid, starting with a vertical segment up from
 // the bottom-left corner: from its kept rows, or else from each point's
 // value computed and held as a 6-byte real.
 void DrawCurve(const LineComponent& component, LineValue line, const GridColumns& columns, const CurveRows& curve) {
   graph::MoveTo(0, graph::GetMaxY());
-  if (curve.Kept) {
-    for (std::int16_t i = 0; i <= StepCount; ++i) graph::LineTo(columns.Column[i], curve.Row[i]);
-    return;
-  }
   const rt::Real6 step = GridStep();
   for (std::int16_t i = 0; i <= StepCount; ++i) {
-    const rt::Real6 v = rt::Real6::Store((component.*line)(rt::Real6::Store(GridWavelength(step, i))));
-    graph::LineTo(columns.Column[i], ToScreenY(v));
+    const std::int16_t row = curve.Kept ? curve.Row[i] : ComputedRow(component, line, step, i);
+    graph::LineTo(columns.Column[i], row);
   }
 }
 }  // namespace
